A transliteration table has to list every Cyrillic letter twice, once per case, because keys in the Table section match one exact byte. If an author writes only the capital or only the small letter, the other case passes through as Cyrillic, and the message loses the longer plain-ASCII limit. Table authors should be able to write BothCases=1 in the file's General section, so that a letter listed in one case also serves the other, with the replacement's case adapted. Entries written out must keep priority, and tables without the setting must behave exactly as today.

SelectTable builds its map by starting from IdentityMap and overwriting one entry for each usable key of the Table section. The TIniFile is opened with caseSensitiveNames set to true, and the entry index is the first byte of the decoded key minus 128. A key therefore fills exactly one entry. Nothing connects the entry of a capital letter with the entry of its small form, so an entry that no key fills keeps the identity text.

Take a table whose only line in the section is %C6=Zh. Byte 0xC6 is the capital Ж, so entry 70 becomes "Zh". The small ж is byte 0xE6, entry 102, and it still holds its own single byte. A text with both letters comes out half Latin and half Cyrillic, which defeats the purpose of transliterating: the message must be plain ASCII to get the longer limit. The author has to add %E6=zh by hand, and do the same for the rest of the alphabet.

I don't want to derive the missing case unconditionally. A table may leave one case out on purpose, and today that letter is sent unchanged, so existing user-edited files would start to give different texts. The choice belongs to the table, and the General section already holds its display name, so a setting called BothCases fits there. It also needs no new parameter on SelectTable, whose callers in the composer pass just an index.

The setting's name needs some care. In SelectTable the ini object compares value names with regard to case, which the Table section requires, so a direct ReadValue for BothCases would miss a line written as bothcases=1. LoadTables probably reads the display name through an ini object without that restriction, and an author would expect the same tolerance here. I go through the names of the General section and compare them with cp1251::SameText, then read the first match. For the value I accept what TIniStorage documents as true: TRUE, YES or Y in any case, or a non-zero number. Anything else, including a missing line, leaves the feature off.

To fill the gaps I have to know which entries the table wrote itself. Comparing an entry with its identity text is not enough, because an author may deliberately map a letter to itself, and that line must win. A std::bitset of 128 flags, set in the loop beside each stored entry, records this exactly. It also keeps derived entries from acting as sources, since only flagged entries are copied from and flagged entries are never overwritten. The result therefore doesn't depend on the order in which the letters are visited.

The replacement's case follows the direction. A small letter derived from a capital gets the whole text in lower case, so "Shch" becomes "shch". A capital derived from a small letter gets only the first letter raised, so "shch" becomes "Shch", the usual form at the start of a name or sentence. I look for the first letter rather than the first byte, so that a text such as "'e" becomes "'E". A text without letters, such as a digit or an empty replacement, is copied as it is. An empty text for ъ therefore removes Ъ as well.

Raising only the first letter means that a word in all capitals comes out mixed: ЖУК may begin with "Zh" rather than "ZH". Fixing that would require looking at neighbouring characters, but Translit works one character at a time, and the gate function hands it the text in slices, so a neighbour may lie in another slice. An author who prefers "ZH" can list that capital explicitly, and the explicit line wins.

With BothCases=1 and the same single line %C6=Zh, entry 70 is still "Zh" and is flagged. Entry 102 is not flagged, its other case is entry 70, and it becomes "zh". With %E6=zh instead, entry 102 is the source and entry 70 becomes "Zh". A character with no other case, such as №, should map to itself in cp1251::Upper; its own flag is clear, so it keeps the identity text. I also reject an index below zero, so a mapping into the ASCII half could never reach outside the map.

The derivation runs on the local map after the loop and before the exclusive lock is taken, so readers wait no longer than they do now. It depends only on flagged entries, so a table with the setting but no entries gains nothing from it and should still be refused as the file's opening comment describes. That comment should also mention the setting, since table authors have to know its name.

A test should select a table with one capital and one small letter listed and check both derived forms. It should also pin an explicit pair whose texts differ from what would be derived, an empty replacement, the setting's name in another letter case, and BothCases=0. The most important check is that the same table without the setting still leaves the unlisted case as Cyrillic.

@@ -4,11 +4,15 @@
  * SelectTable reads one file's Table section into a new map with no lock held, then swaps it in
  * under the exclusive lock. Translit reads the map under a shared lock. Loading, freeing, or
  * selecting a table with no entries resets the map to the identity with no table selected.
+ *
+ * A table file may set BothCases=1 in its General section: a letter its Table section lists in one
+ * case only then serves for the other case too, with the case of the replacement text adapted.
  */
 #include "translit.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +21,7 @@
 #include "formencode.h"
 #include "inistorage.h"
 #include "options.h"
+#include "variant.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,45 @@
   CharMap map;
   for (int c = 0; c < 128; ++c) map[c] = std::string(1, static_cast<char>(c + 128));
   return map;
+}
+
+// The map entries that a table file lists itself.
+using EntrySet = std::bitset<128>;
+
+// Whether a table file switches on a setting of its General section. The names of `ini` may compare
+// with regard to case, so the setting is looked up here without; the first match counts.
+bool GeneralFlag(const TIniFile& ini, std::string_view name) {
+  for (const std::string& key : ini.ValueNames("General")) {
+    if (!cp1251::SameText(key, name)) continue;
+    std::string value;
+    ini.ReadValue("General", key, value);
+    if (cp1251::SameText(value, "TRUE") || cp1251::SameText(value, "YES") || cp1251::SameText(value, "Y"))
+      return true;
+    int64_t number = 0;
+    return TryStrToInt64(value, number) && number != 0;
+  }
+  return false;
+}
+
+// The text with its first letter in upper case: "zh" gives "Zh", "'e" gives "'E".
+std::string Capitalized(std::string text) {
+  auto letter = std::find_if(text.begin(), text.end(), cp1251::IsLetter);
+  if (letter != text.end()) *letter = cp1251::Upper(*letter);
+  return text;
+}
+
+// Gives each letter that is not listed, but whose other case is, the text of that other case: in
+// lower case for a small letter, capitalized for a capital one. Listed entries stay as they are.
+void FillOtherCase(CharMap& map, const EntrySet& listed) {
+  for (int i = 0; i < 128; ++i) {
+    if (listed[i]) continue;
+    char c = static_cast<char>(i + 128);
+    bool upper = cp1251::IsUpperLetter(c);
+    int other = static_cast<unsigned char>(upper ? cp1251::Lower(c) : cp1251::Upper(c)) - 128;
+    // A character without another case finds itself here, and it is not listed.
+    if (other < 0 || !listed[other]) continue;
+    map[i] = upper ? Capitalized(map[other]) : cp1251::LowerCase(map[other]);
+  }
 }
 
 // The map starts as the identity: a program that never loads its tables
@@ -145,6 +189,7 @@
   TIniFile ini(/*caseSensitiveNames=*/true);
   ini.LoadFromFile(fileName);
   CharMap map = IdentityMap();
+  EntrySet listed;
   std::vector<std::string> keys = ini.ValueNames("Table");
   for (const std::string& key : keys) {
     std::string character = DecodePercentEscapes(key);
@@ -154,8 +199,11 @@
     if (character.empty() || static_cast<unsigned char>(character[0]) < 128) continue;
     std::string value;
     ini.ReadValue("Table", key, value);
-    map[static_cast<unsigned char>(character[0]) - 128] = DecodePercentEscapes(value);
-  }
+    int entry = static_cast<unsigned char>(character[0]) - 128;
+    map[entry] = DecodePercentEscapes(value);
+    listed.set(entry);
+  }
+  if (GeneralFlag(ini, "BothCases")) FillOtherCase(map, listed);
 
   TranslitState& s = State();
   std::unique_lock guard(s.lock);
